TextStore::recount spells out the running sums of characters and breaks twice, once for the partial count made while validTo_ is set and once for the full count. State that rule once, so the two cases cannot drift apart, with results unchanged.

recount rebuilds charStart_ and lineStart_ from the leaf at from onwards. When validTo_ is not SIZE_MAX, it stops after at most three leaves, sets validTo_ to the last leaf it reached and returns. Otherwise it runs to the last leaf and stores the totals in length_ and breaks_. The two loops have the same four statements in their bodies and differ only in their upper bound. Anyone who changes how a leaf's start is computed has to change both loops, and a slip in the partial one would probably show only while a long step is being replayed from its end.

I compute the bound first and keep a single loop. The variable to starts as leaves_.size() and is lowered to at most from + 3 when validTo_ is set. After the loop, the partial case records validTo_ and returns before length_ and breaks_ are assigned. I test validTo_ twice, because one test chooses the bound and the other chooses what to store. A member helper for the loop body would need the leaf index and both sums passed in, which is more machinery than four statements deserve.

With ten leaves, from at 4 and validTo_ at 9, the present code fills indices 4, 5 and 6 and sets validTo_ to 6. The new code gets 7 for to, fills the same three entries and also sets validTo_ to 6. With validTo_ at SIZE_MAX and the same from, both versions fill indices 4 to 9 and then store the totals. Near the end, from at 8 gives a bound of 10 rather than 11, so the partial case still stays inside the arrays.

The early return has to stay ahead of the totals, because in the partial case chars and lines cover only the leaves up to the bound. No caller needs to change. The fuzz test already checks isConsistent() together with the text and length. A useful test undoes and redoes a step with many changes spread over several leaves, and checks isConsistent() after each.

@@ -231,26 +231,23 @@
     // The sums start from the leaf before from, which must already be right.
     qsizetype chars = from == 0 ? 0 : charStart_[from - 1] + leaves_[from - 1].text.size();
     qsizetype lines = from == 0 ? 0 : lineStart_[from - 1] + leafBreaks_[from - 1];
+    size_t to = leaves_.size();
     if (validTo_ != SIZE_MAX) {
         // Only the leaves a change from the end can still reach: the one it touched and the
         // next two (a leaf it split). The rest are counted once the step is done.
-        const size_t to = std::min(leaves_.size(), from + 3);
-        for (size_t i = from; i < to; ++i) {
-            charStart_[i] = chars;
-            lineStart_[i] = lines;
-            chars += leaves_[i].text.size();
-            lines += leafBreaks_[i];
-        }
-        // validTo_ now marks the last leaf whose start is current. length_ and breaks_ are not
-        // updated here; the full recount after the step updates them.
-        validTo_ = to - 1;
-        return;
-    }
-    for (size_t i = from; i < leaves_.size(); ++i) {
+        to = std::min(to, from + 3);
+    }
+    for (size_t i = from; i < to; ++i) {
         charStart_[i] = chars;
         lineStart_[i] = lines;
         chars += leaves_[i].text.size();
         lines += leafBreaks_[i];
+    }
+    if (validTo_ != SIZE_MAX) {
+        // validTo_ now marks the last leaf whose start is current. length_ and breaks_ are not
+        // updated here; the full recount after the step updates them.
+        validTo_ = to - 1;
+        return;
     }
     length_ = chars;
     breaks_ = lines;
